A panel's handler can lose its OpenGL context halfway through. If OnInit, OnResize or OnPaint repaints, resizes or destroys another panel, or brackets work on one with MakeOpenGLPanelCurrent and MakeOpenGLPanelNotCurrent, the rest of that handler draws with no context current. A handler that throws has the opposite effect and leaves its context current. A failed palette realization, or a failed wglMakeCurrent after it, leaves the panel's palette selected. Handlers should get their own context back after such nested work, and context and palette should be put back on these exits too. Un-nested successful cycles, and all notices, must stay as they are.

The header promises that the panel's context is current during OnInit, OnResize and OnPaint. Today Paint, Resize and WMCreate keep that promise with a plain pair of calls: MakeCurrent(m_dc, m_rc) before the handler and MakeCurrent(0, 0) after it. The pair is correct only if nothing else uses the same pattern while the handler runs, and if the handler always returns normally. Neither is guaranteed, because handlers are arbitrary owner code.

The nesting case is easy to reach. An application with two panels can redraw the second one from the first one's OnPaint, or call Paint on the same panel from its OnResize. The inner cycle finishes with MakeCurrent(0, 0), and control returns to the outer handler with no context at all. The GL calls that follow have no context to act on, and no notice is given, because no platform call has failed.

Suppose panel A has device context 100 and rendering context 101, and panel B has 102 and 103. With the present lines, A.Paint calls MakeCurrent(100, 101) and runs A's handler. That handler calls B.Paint, which calls MakeCurrent(102, 103), runs B's handler, swaps if B is in Auto mode and double-buffered, and calls MakeCurrent(0, 0). The rest of A's handler then runs with nothing current. With the new lines, B's cycle ends with MakeCurrent(100, 101) instead, so A's handler carries on where it was, and MakeCurrent(0, 0) comes only when A itself finishes.

The exception case is the reverse. An OnPaint or OnResize handler that throws skips the trailing MakeCurrent(0, 0), so its context stays current after Paint or Resize has been left. This is not far-fetched, since texture loading reports an unreadable file by throwing EOpenGLPanelFileError, and a handler is a natural place to load textures. Paint also skips its palette restoration in that case.

The palette has the same hole on ordinary failure paths. Paint selects m_palette and, when RealizePalette returns GDI_ERROR or MakeCurrent fails, returns without selecting the previous palette again. WMQueryNewPalette does the same. If the stock palette 1 is selected and the panel's palette is 104, a failed realization leaves 104 selected. The next Paint then gets 104 back as the previous palette and restores 104, so palette 1 never returns. With the new lines, SelectPalette(dc, 1, true) follows the notice and the next cycle starts clean.

All of these come from one cause, which is that undoing the state is written as a statement at the end of the happy path. I therefore want two small scope classes in the anonymous namespace of this file, CurrentContextScope and PaletteScope, whose destructors undo what their constructors did. The alternative is to patch each early return and wrap each handler call in try and catch. That repeats the same cleanup in several functions and still does not tell an inner cycle which context to give back.

For that last point the code needs to know what was current before. PanelPlatform offers no query for the current context, and adding one would force every implementation to change, including the ones tests use. Instead, the scopes form a chain through a static pointer to the innermost one, and each scope remembers its enclosing scope. Widgets belong to the GUI thread, so one chain is enough. A context that an owner makes current by hand outside any handler is not in the chain, so a later Paint still ends with nothing current, as it does now.

Two panels may use different platform objects, and handles from one instance mean nothing to another. Each scope therefore keeps a reference to its platform. When the enclosing scope has a different platform, the inner one first releases on its own platform and then makes the enclosing context current through the other. When the platform is the same, the enclosing context simply replaces the inner one.

Destroying a context inside a handler needs care. If the handler destroys another panel, DestroyGLContext has to end by handing the context back, and that has to come after DeleteContext, because a platform may well touch the current context while deleting. If the handler destroys its own panel's context, the chain would still hold a dead handle. DestroyGLContext therefore tells the chain to forget that context on that platform, after which resuming the scope means MakeCurrent(0, 0). I also turn the early return for a zero m_rc into a condition, so that both routes reach the resume step.

The same situation affects the end of Paint. Once the handler has destroyed its own context, m_dc is 0, and today Paint would still call SwapBuffers on 0 in Auto mode. I add a check on m_dc there. PaletteScope holds a reference to the panel's m_dc rather than a copy, so it sees the 0 as well and does not select a palette into a released device context.

WMCreate has a peculiarity worth keeping. When MakeCurrent fails, it reports the error, still runs OnInit, and then still calls MakeCurrent(0, 0). Paint and Resize make no further call after such a failure. So the scope's destructor does nothing to the platform after a failed attempt with no enclosing scope, while WMCreate calls Leave explicitly to release regardless. A failed scope also clears its handles, so that an inner cycle does not silently retry the context.

The order of platform calls on the successful path should not move, because a test could reasonably record it. Paint restores the palette before releasing the context today, whereas plain destructor order would reverse that. PaletteScope therefore has a Restore method that Paint calls before the context scope ends, and the destructor then has nothing left to do. Notices must also read GetLastError before any cleanup changes it, and they do, since NotifyWithCode runs while the scopes are still alive.

MakeOpenGLPanelNotCurrent needs a distinction. Called on B from within A's handler, it should give A its context back, since the caller only asked for B to stop being current. Called on A from within A's own handler, it should leave nothing current, exactly as now. Outside handlers the chain is empty and it remains a bare MakeCurrent(0, 0).

Tests should pin down the nested order for two panels, a nested Paint from the same panel's OnResize, and a throwing OnPaint called through Paint directly, after which nothing is current and the previous palette is selected. They should also cover the GDI_ERROR path in Paint and in WMQueryNewPalette, a handler that destroys its own context, and one that destroys another panel. A plain, un-nested cycle should give the same calls and notices as before. The signatures stay the same, so callers such as the pelisond and veltrami views compile as they are.

@@ -2,10 +2,11 @@
  * Drives one OpenGL panel's life. A native surface window is made on first show. Its creation
  * callback chooses and sets a pixel format on the window's device context, builds a palette if the
  * format needs one, creates the rendering context and then runs OnInit, building any enabled fonts
- * first. Painting, resizing and palette realization each make the context current around the
- * owner's handler and release it afterwards. On destruction, fonts, context, palette and device
- * context are freed in that order, all through the shared PanelPlatform, with notices going to the
- * message sink.
+ * first. Creation, painting, resizing and palette realization each make the context current through
+ * a CurrentContextScope, which afterwards hands the thread back to the handler it interrupted, or
+ * leaves no context current when there is none. A PaletteScope puts the previously selected palette
+ * back in the same way. On destruction, fonts, context, palette and device context are freed in
+ * that order, all through the shared PanelPlatform, with notices going to the message sink.
  */
 #include "OpenGLPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace glpanel;
 
@@ -34,6 +37,115 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// Keeps one rendering context current for a block of code, usually a call of the owner's handler.
+// Scopes nest, because a handler may paint, resize or destroy another panel: when an inner scope
+// ends, the context of the enclosing one becomes current again, and the outermost scope leaves
+// none current. Panels live on the GUI thread, so one chain of scopes serves them all.
+class CurrentContextScope {
+public:
+    CurrentContextScope(PanelPlatform& platform, DeviceContext dc, RenderingContext rc)
+        : m_platform(platform), m_dc(dc), m_rc(rc), m_outer(s_innermost)
+    {
+        m_succeeded = m_platform.MakeCurrent(m_dc, m_rc);
+        // A context that could not be made current is not tried again when an inner scope ends.
+        if (!m_succeeded) {
+            m_dc = 0;
+            m_rc = 0;
+        }
+        s_innermost = this;
+    }
+
+    ~CurrentContextScope()
+    {
+        // A failed attempt with no enclosing scope has nothing to undo.
+        if (m_succeeded || m_outer) Leave();
+        s_innermost = m_outer;
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Whether the context was made current.
+    explicit operator bool() const { return m_succeeded; }
+
+    // Ends the scope before its block does, also after a failed attempt. Later calls do nothing.
+    void Leave()
+    {
+        if (!m_active) return;
+        m_active = false;
+        s_innermost = m_outer;
+        // The enclosing context replaces this one directly, unless another platform owns it.
+        if (!m_outer || &m_outer->m_platform != &m_platform) m_platform.MakeCurrent(0, 0);
+        Resume();
+    }
+
+    // Makes the innermost scope's context current again; does nothing outside all scopes.
+    static void Resume()
+    {
+        if (s_innermost) s_innermost->m_platform.MakeCurrent(s_innermost->m_dc, s_innermost->m_rc);
+    }
+
+    // Whether the innermost scope is one for this context.
+    static bool IsInnermost(const PanelPlatform& platform, RenderingContext rc)
+    {
+        return s_innermost && s_innermost->IsFor(platform, rc);
+    }
+
+    // Called before a context is deleted: scopes that still hold it resume with no context.
+    static void Forget(const PanelPlatform& platform, RenderingContext rc)
+    {
+        for (CurrentContextScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (!scope->IsFor(platform, rc)) continue;
+            scope->m_dc = 0;
+            scope->m_rc = 0;
+        }
+    }
+
+private:
+    // Handles are only unique within one platform object, so both are compared.
+    bool IsFor(const PanelPlatform& platform, RenderingContext rc) const
+    {
+        return &m_platform == &platform && m_rc == rc;
+    }
+
+    inline static CurrentContextScope* s_innermost = nullptr;
+
+    PanelPlatform& m_platform;
+    DeviceContext m_dc;
+    RenderingContext m_rc;
+    CurrentContextScope* m_outer;
+    bool m_succeeded = false;
+    bool m_active = true;
+};
+
+// Selects a palette into a panel's device context for a block of code and puts the previous one
+// back at the end. The device context is held by reference to the panel's member: it turns 0 when
+// a handler destroys the context, and then there is nothing left to restore into.
+class PaletteScope {
+public:
+    PaletteScope(PanelPlatform& platform, const DeviceContext& dc, PaletteHandle palette)
+        : m_platform(platform), m_dc(dc), m_previous(platform.SelectPalette(dc, palette, false))
+    {
+    }
+
+    ~PaletteScope() { Restore(); }
+
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    // Restores before the block ends; the destructor then has nothing left to do.
+    void Restore()
+    {
+        const PaletteHandle previous = std::exchange(m_previous, 0);
+        if (previous && m_dc) m_platform.SelectPalette(m_dc, previous, true);
+    }
+
+private:
+    PanelPlatform& m_platform;
+    const DeviceContext& m_dc;
+    PaletteHandle m_previous;
+};
 
 } // namespace
 
@@ -128,13 +240,15 @@
         return;
     }
     if (OnInit) {
+        CurrentContextScope current(*m_platform, m_dc, m_rc);
         // A failed MakeCurrent is reported, but OnInit still runs.
-        if (!m_platform->MakeCurrent(m_dc, m_rc)) NotifyWithCode("wglMakeCurrent:");
+        if (!current) NotifyWithCode("wglMakeCurrent:");
         if (m_font3DEnabled) Create3DFont();
         if (m_font2DEnabled) Create2DFont();
         OnInit(this);
-        // Releases the context so that none stays current between handler calls.
-        m_platform->MakeCurrent(0, 0);
+        // Explicit, so that it also happens after a failed MakeCurrent: OnInit may have made a
+        // context current by itself.
+        current.Leave();
     }
 }
 
@@ -196,17 +310,22 @@
     m_font3D.reset();
     m_font2D.reset();
     m_platform->MakeCurrent(0, 0);
-    // Every failure path in CreateGLContext already released the device context, so nothing
-    // further is held.
-    if (m_rc == 0) return;
-    if (!m_platform->DeleteContext(m_rc)) NotifyWithCode("wglDeleteContext:");
-    m_rc = 0;
-    if (m_palette) {
-        if (!m_platform->DeleteObject(m_palette)) Notify(QStringLiteral("DeleteObject: Failed"));
-        m_palette = 0;
-    }
-    if (m_platform->ReleaseDC(m_surface, m_dc) == 0) Notify(QStringLiteral("ReleaseDC: Failed"));
-    m_dc = 0;
+    // Every failure path in CreateGLContext already released the device context, so without a
+    // rendering context nothing further is held.
+    if (m_rc != 0) {
+        // A handler of this panel may be running; it must not come back to a deleted context.
+        CurrentContextScope::Forget(*m_platform, m_rc);
+        if (!m_platform->DeleteContext(m_rc)) NotifyWithCode("wglDeleteContext:");
+        m_rc = 0;
+        if (m_palette) {
+            if (!m_platform->DeleteObject(m_palette)) Notify(QStringLiteral("DeleteObject: Failed"));
+            m_palette = 0;
+        }
+        if (m_platform->ReleaseDC(m_surface, m_dc) == 0) Notify(QStringLiteral("ReleaseDC: Failed"));
+        m_dc = 0;
+    }
+    // Another panel's handler may have caused the destruction and goes on drawing afterwards.
+    CurrentContextScope::Resume();
 }
 
 bool TOpenGLPanel::ConstructPalette(const PixelFormatDescriptor& descriptor)
@@ -239,7 +358,13 @@
     if (!m_platform->MakeCurrent(m_dc, m_rc)) NotifyWithCode("wglMakeCurrent:");
 }
 
-void TOpenGLPanel::MakeOpenGLPanelNotCurrent() { m_platform->MakeCurrent(0, 0); }
+void TOpenGLPanel::MakeOpenGLPanelNotCurrent()
+{
+    m_platform->MakeCurrent(0, 0);
+    // Inside another panel's handler that panel's context comes back. Inside this panel's own
+    // handler the owner asked for no context, so none is made current.
+    if (!CurrentContextScope::IsInnermost(*m_platform, m_rc)) CurrentContextScope::Resume();
+}
 
 void TOpenGLPanel::SwapBuffers()
 {
@@ -259,36 +384,38 @@
     // Without a context there is nothing to draw with; Windows would call the handler
     // with no context current, which draws nothing either.
     if (!OnPaint || m_rc == 0) return;
-    // previous stays 0 without a palette, so nothing is restored at the end.
-    PaletteHandle previous = 0;
+    // Stays empty without a palette, so nothing is restored at the end.
+    std::optional<PaletteScope> palette;
     if (m_palette) {
-        previous = m_platform->SelectPalette(m_dc, m_palette, false);
+        palette.emplace(*m_platform, m_dc, m_palette);
         if (m_platform->RealizePalette(m_dc) == GDI_ERROR) {
             NotifyWithCode("RealizePalette:");
             return;
         }
     }
-    if (!m_platform->MakeCurrent(m_dc, m_rc)) {
+    CurrentContextScope current(*m_platform, m_dc, m_rc);
+    if (!current) {
         NotifyWithCode("wglMakeCurrent:");
         return;
     }
     OnPaint(this);
-    // In Manual mode the handler swaps by itself, through SwapBuffers.
-    if (m_swapBuffers == Auto && m_isDoubleBuffered) m_platform->SwapBuffers(m_dc);
-    if (previous) m_platform->SelectPalette(m_dc, previous, true);
-    m_platform->MakeCurrent(0, 0);
+    // In Manual mode the handler swaps by itself, through SwapBuffers. The device context is gone
+    // if the handler destroyed the context.
+    if (m_swapBuffers == Auto && m_isDoubleBuffered && m_dc) m_platform->SwapBuffers(m_dc);
+    // The palette goes back first, while the context is still current.
+    if (palette) palette->Restore();
 }
 
 void TOpenGLPanel::Resize()
 {
     // Nothing happens before the context exists or without a handler.
     if (!OnResize || m_rc == 0) return;
-    if (!m_platform->MakeCurrent(m_dc, m_rc)) {
+    CurrentContextScope current(*m_platform, m_dc, m_rc);
+    if (!current) {
         NotifyWithCode("wglMakeCurrent:");
         return;
     }
     OnResize(this);
-    m_platform->MakeCurrent(0, 0);
 }
 
 void TOpenGLPanel::Repaint()
@@ -305,16 +432,20 @@
 
 int TOpenGLPanel::WMQueryNewPalette()
 {
-    const PaletteHandle previous = m_platform->SelectPalette(m_dc, m_palette, false);
+    // Puts the previous palette back on the failure returns as well.
+    PaletteScope palette(*m_platform, m_dc, m_palette);
     // changed counts the entries realization altered; GDI_ERROR means failure.
     const int changed = m_platform->RealizePalette(m_dc);
     if (changed == GDI_ERROR) {
         NotifyWithCode("RealizePalette:");
         return 0;
     }
-    if (!m_platform->MakeCurrent(m_dc, m_rc)) return 0;
-    m_platform->MakeCurrent(0, 0);
-    m_platform->SelectPalette(m_dc, previous, true);
+    {
+        // No handler runs here; the context is made current once with the realized palette.
+        CurrentContextScope current(*m_platform, m_dc, m_rc);
+        if (!current) return 0;
+    }
+    palette.Restore();
     // Redraws only when entries actually changed.
     if (changed != 0) m_platform->InvalidateWindow(m_surface);
     return changed;
